A phone label or category can come back changed when an exported table is read in again. The cell shows the name, but a name does not always identify one value. Two labels may share a word, a label may be called "3", two categories may bear the same name, or a category may be called "#12" while a row holds id 12 without a category. The wrong number is then stored without any message. In these cases the cell should show a number that reads back as the same value. Unambiguous names, and the texts accepted on reading, should stay as they are.

Cells and Store are meant to mirror each other: export writes what Cells returns, and import hands the text back to Store. For phone labels and categories, the two directions follow separate rules that don't always agree. Showing turns a number into a name without asking what that name would mean on the way back. Reading has an order of preference of its own, and that order can settle on a different number.

For phone labels, PhoneLabelWord returns the label's name without its colon whenever the number is within the limits. Store tries digits first and accepts 0 to 7. After that it takes the first label whose trimmed name matches, ignoring case. A name therefore reads back correctly only if it is the label's own number, or if it isn't one of those digits and no earlier label has the same name.

Take a table whose labels are "Trabajo:", "Otro:" and "Otro:", numbered 0, 1 and 2. A contact with label 2 is shown as "Otro". Store looks for "Otro", finds label 1 first and writes 1, with no error. If label 2 is instead called "3:", its cell holds "3" and Store writes 3, because the digits win.

Categories have the same flaw in two forms. CategoryName shows the name of whatever FindID finds, while StoreCategory looks that name up with FindName. If ids 130 and 131 are both called "Trabajo" and FindName returns the first, a row with 131 comes back as 130. Whether the manager's Add refuses a duplicate name still has to be checked, but SetName on a category stores without checks, so I don't want to rely on names being unique.

The second form concerns the fallback. An id without a category is shown as "#12", but StoreCategory deliberately lets an existing name win over the "#id" form. If a category with id 200 is called "#12", a row holding the bare id 12 is shown as "#12" and stored as 200. That precedence is reasonable for someone typing a category name, so I leave it alone and change what is shown.

The cure is to make the reading rule something both directions can call. I put the label rule in PhoneLabelOf and the category rule in ReadCategoryText, both as file-local functions. Store and StoreCategory use them to read, and PhoneLabelWord and CategoryName use them to test a name before they return it. A second copy of the matching rule on the showing side would be shorter at first, but the two copies could drift apart, and such a drift is the very fault I am repairing.

When a name fails the test, the cell falls back to a form that Store already understands. For a label that is the bare number, so label 2 in the first example is shown as "2" and read as 2. The earlier "Otro", label 1, keeps its word because that word does read back as 1. For a category it is "#131", which StoreCategory reads as 131. No new syntax is needed, and reading accepts and refuses the same texts as before.

I considered a combined form such as the name followed by its id, which would be friendlier to a person looking at the export. It would need new parsing, though, and it could itself collide with a real category name. The price of the plain number is that "#131" means little in another table, where the name would have found or created a category. I accept that, because only the ambiguous entry loses its name, and today that entry is silently merged into another one.

The "#12" collision needs one more step, since the fallback itself is ambiguous there. ParseInteger accepts leading zeros, so "#012" already reads as 12 unless a category bears that name too. CategoryIdText adds a zero as long as the text is the name of a category with a different id. The manager holds at most 16 categories, so 16 attempts are enough, and I use kMaxCategories as the bound so that the loop ends whatever FindName does with long names. In the example the cell becomes "#012", and StoreCategory writes 12.

Negative ids get no zeros. A zero before the minus sign would give "#0-1", which isn't a number, and StoreCategory would then take it for the name of a new category. A negative id is refused on reading anyway when no category bears the text, and that refusal stays.

ReadCategoryText has to say more than which id it found. StoreCategory checks the range 0 to 255 only for the "#id" form; an id found by name is stored as it is. Folding both into one optional number would either drop that check or extend it to named categories. So the function reports whether the text is a known name, an id or an unknown name, and leaves the id untouched in the last case. StoreCategory switches on that, keeps both messages word for word, and still creates a category only for an unknown name. CategoryName never creates one, because the reading function only looks things up.

In CategoryName I start the number to compare at the id itself. If the lookup doesn't recognise the category's own name at all, the name is still shown, as it is now. I avoid the number there because I only want to react to proof that the text means another id. An empty name is probably the likeliest case, and how FindName treats it should be checked. The cost is a small extra search per cell over at most 16 categories or a handful of labels, which I expect to be negligible in an export.

Some values remain outside what a cell can carry back. A label number outside 0 to 7 is still shown as its number, and Store still refuses that number unless a label happens to bear it as its name. That is a limit of what Store accepts, and widening it would be a different decision.

Tests should go through Cells and then Store and compare the field's number. They should cover two labels with the same word, including words that differ only in case, and a label named with a digit from 0 to 7. For categories they should cover two with one name, and a category called "#12" beside a row with the bare id 12, expecting "#012". Ordinary names must still appear as names, and "#300" must still be refused with its present message. It is also worth asserting that showing a row leaves the category count unchanged.

@@ -5,11 +5,15 @@
  * field yields, while Store parses and ends in WriteNumber, a text field's SetValue or
  * StoreCategory. Storing a category can also change the table itself, because an unknown name adds
  * a category to the manager that all rows share.
+ *
+ * Phone labels and categories are read by one function each, which the showing side asks too: a
+ * name that would be read back as another number is not shown, and the number stands in its place.
  */
 #include "columns.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/category_mgr.h"
 #include "core/number_fields.h"
@@ -132,6 +136,53 @@
   return label;
 }
 
+// The label number a text stands for; nothing when it is no label. Digits are tried first: "3" is
+// label 3 without a look at the names. Otherwise the first label whose trimmed name matches,
+// ignoring case, is the one; "9" is out of range and passes only if a label bears that name.
+std::optional<long> PhoneLabelOf(CAddressTable* table, const CString& text) {
+  long number = 0;
+  if (ParseInteger(text.view(), number) && number >= 0 && number < kAddressPhoneLabels) return number;
+  if (!table) return std::nullopt;
+  for (int label = 0; label < table->GetPhoneLabelCount(); ++label)
+    if (WithoutColon(table->GetPhoneLabel(label)).CompareNoCase(text) == 0) return label;
+  return std::nullopt;
+}
+
+// What a category text is to a table.
+enum class eCategoryText {
+  Known,    // the name of a category it has
+  Id,       // "#12", an id of any size
+  Unknown,  // a name it lacks
+};
+
+// Reads a category text without changing the manager. An existing name wins over the "#id" form,
+// so a category really called "#7" is found by name before 7 is read as an id. For an unknown name
+// id keeps what it held.
+eCategoryText ReadCategoryText(CCategoryMgr& categories, const CString& text, long& id) {
+  CCategory* category = nullptr;
+  if (categories.FindName(text, category) == eCatOk) {
+    id = category->GetID();
+    return eCategoryText::Known;
+  }
+  // "#12x" doesn't parse and so counts as a name.
+  if (text.GetLength() > 1 && text[0] == '#' && ParseInteger(text.view().substr(1), id)) return eCategoryText::Id;
+  return eCategoryText::Unknown;
+}
+
+// An id as "#12". While another category bears that text as its name, a zero goes before the digits
+// ("#012"), which reads as the same id. Each category can take one such text at most, so as many
+// tries as there can be categories are enough. A negative id stays as it is: "#0-1" is no number.
+std::string CategoryIdText(CCategoryMgr& categories, int id) {
+  std::string digits = std::to_string(id);
+  for (int tries = 0; id >= 0 && tries < CCategoryMgr::kMaxCategories; ++tries) {
+    long read = id;
+    ReadCategoryText(categories, CString("#" + digits), read);
+    if (read == id) break;
+    digits.insert(0, 1, '0');
+  }
+  return "#" + digits;
+}
+
 }  // namespace
 
 const std::vector<CColumn>& ColumnsOf(eKind kind) {
@@ -232,11 +283,18 @@
 }
 
 std::string CRowValues::CategoryName(int id) {
+  CCategoryMgr& categories = *m_Table.GetCategoryManager();
   CCategory* category = nullptr;
-  // An id that has no category is still shown, as "#12" for 12, so the number isn't lost and
-  // StoreCategory can restore it.
-  if (m_Table.GetCategoryManager()->FindID(id, category) == eCatOk) return Utf8(category->GetName());
-  return "#" + std::to_string(id);
+  if (categories.FindID(id, category) == eCatOk) {
+    // The name is shown unless StoreCategory would take it for another id, as it does when two
+    // categories share a name.
+    long read = id;
+    ReadCategoryText(categories, category->GetName(), read);
+    if (read == id) return Utf8(category->GetName());
+  }
+  // An id that has no category, or none with a name of its own, is still shown, as "#12" for 12, so
+  // the number isn't lost and StoreCategory can restore it.
+  return CategoryIdText(categories, id);
 }
 
 std::string CRowValues::PhoneLabelWord(int label) {
@@ -246,7 +304,11 @@
   // digits too.
   if (!table || label < 0 || label >= kAddressPhoneLabels || label >= table->GetPhoneLabelCount())
     return std::to_string(label);
-  return Utf8(WithoutColon(table->GetPhoneLabel(label)));
+  const CString word = WithoutColon(table->GetPhoneLabel(label));
+  // A word that an earlier label bears too, or that is itself the number of another label, would be
+  // stored as that other label; the number is shown instead.
+  if (PhoneLabelOf(table, word) != label) return std::to_string(label);
+  return Utf8(word);
 }
 
 std::string CRowValues::Store(CRowView& row, const CColumn& column, std::string_view text) {
@@ -277,16 +339,9 @@
     }
     case eShow::Category: return StoreCategory(row, column, *ansi);
     case eShow::PhoneLabel: {
-      auto* table = dynamic_cast<CAddressTable*>(&m_Table);
-      // Digits are tried first: "3" is label 3 without a look at the names. Otherwise the first
-      // label whose trimmed name matches, ignoring case, sets the number; "9" is out of range and
-      // passes only if a label bears that name.
-      bool found = ParseInteger(text, number) && number >= 0 && number < kAddressPhoneLabels;
-      for (int label = 0; !found && table && label < table->GetPhoneLabelCount(); ++label) {
-        found = WithoutColon(table->GetPhoneLabel(label)).CompareNoCase(*ansi) == 0;
-        if (found) number = label;
-      }
-      if (!found) return "«" + std::string(text) + "» no es una etiqueta de teléfono (Trabajo, Particular, ... o 0 a 7)";
+      const std::optional<long> label = PhoneLabelOf(dynamic_cast<CAddressTable*>(&m_Table), *ansi);
+      if (!label) return "«" + std::string(text) + "» no es una etiqueta de teléfono (Trabajo, Particular, ... o 0 a 7)";
+      number = *label;
       break;
     }
     case eShow::DisplayPhone:
@@ -303,24 +358,24 @@
 // A name of a category of the table, "#id" for an id without a category, or
 // a new name, which becomes a new category.
 std::string CRowValues::StoreCategory(CRowView& row, const CColumn& column, const CString& name) {
-  CCategoryMgr* categories = m_Table.GetCategoryManager();
-  CCategory* category = nullptr;
+  CCategoryMgr& categories = *m_Table.GetCategoryManager();
   long id = -1;
-  // An existing name wins over the "#id" form, so a category really called "#7" is found by name
-  // before 7 is read as an id.
-  if (categories->FindName(name, category) == eCatOk) {
-    id = category->GetID();
-  } else if (name.GetLength() > 1 && name[0] == '#' && ParseInteger(name.str().substr(1), id)) {
-    // "#300" and "#-1" are refused here, while "#12x" doesn't parse and becomes a new category's
-    // name. An id in range is stored without asking whether a category has it.
-    if (id < 0 || id > CCategoryMgr::kLastId) return "la categoría " + name.str() + " no es de 0 a 255";
-  } else {
-    auto added = std::make_unique<CCategory>();
-    added->SetName(name);
-    // The unique_ptr keeps ownership until Add succeeds, so a refused category is freed on return.
-    // After success release hands it to the manager, and its id is read only then.
-    if (categories->Add(added.get()) != eCatOk) return "no caben más categorías (hay 15 y la de sin archivar)";
-    id = added.release()->GetID();
+  switch (ReadCategoryText(categories, name, id)) {
+    case eCategoryText::Known: break;
+    case eCategoryText::Id:
+      // "#300" and "#-1" are refused here. An id in range is stored without asking whether a
+      // category has it.
+      if (id < 0 || id > CCategoryMgr::kLastId) return "la categoría " + name.str() + " no es de 0 a 255";
+      break;
+    case eCategoryText::Unknown: {
+      auto added = std::make_unique<CCategory>();
+      added->SetName(name);
+      // The unique_ptr keeps ownership until Add succeeds, so a refused category is freed on return.
+      // After success release hands it to the manager, and its id is read only then.
+      if (categories.Add(added.get()) != eCatOk) return "no caben más categorías (hay 15 y la de sin archivar)";
+      id = added.release()->GetID();
+      break;
+    }
   }
   return WriteNumber(row.Field(column.position), id) ? std::string() : "no se puede guardar la categoría";
 }
